A database name can reach a Firebird server as `inet://host:port/path` (also `inet4://`, `inet6://`) or with a bracketed IPv6 address. The program never finds the host and path in these forms. `ArquivoDoBancoNestaMaquina` therefore returns empty for `[::1]:/dados/vantora.fdb` or `inet://localhost//dados/vantora.fdb`, although the file is on this computer. `LOCALHOST:` fails the same way on Linux.

Please have these names understood, with host names compared regardless of case. Failure messages about a server's database should also show an accented path as typed, including when this computer's server refuses too. Names treated as plain files today must stay so.

Two pieces of code read a database name today, and each does it separately. `NoServidor` answers only yes or no: does the name go to a server? `ArquivoDoBancoNestaMaquina` then cuts the same string again to find the host and the path. Both take the first `:` as the end of the host, which is right for `host:path` and `host/port:path` but not for the other spellings that Firebird's client accepts.

With `[::1]:/dados/vantora.fdb`, the first `:` is at position 1, inside the brackets. `NoServidor` sees the host `[` with no slash in it and answers true, so the connection itself probably works. `ArquivoDoBancoNestaMaquina` takes the smaller of the first `/` (position 6) and the first `:` (position 1), gets the host `[`, finds that it is not this machine, and returns an empty string. The right answer is `/dados/vantora.fdb`.

The URL form fails in the same way. In `inet://localhost//dados/vantora.fdb` the first `:` is at position 4, so the host becomes `inet`. `NoServidor` is true by luck, and the file is reported as belonging to another computer. This matters because the main window passes the result along with the label "o banco" when it checks a file name, probably to stop the user from writing over the open database. An empty answer silently removes the database from that check.

`HostDestaMaquina` has a smaller gap of the same kind. It compares with `localhost` exactly, and its non-Windows branch also compares the machine's name exactly, while the Windows branch already ignores case. Host names have no case, so `LOCALHOST:/dados/vantora.fdb` on Linux should give the same path as the lower-case spelling. It also knows no IPv6 loopback address, so parsing the brackets correctly would not be enough without adding `::1` there.

The third symptom is in the failure text. `FalhaNoArquivo` looks in Firebird's message for the name as given, for its absolute form and for its canonical form, and passes each through `CaminhoParaMensagem`. For `servidor:/dados/preços.fdb`, all three forms still carry the `servidor:` prefix, whereas a server's text most likely names only `/dados/preços.fdb`. Nothing matches, the UTF-8 bytes are copied raw into a Windows-1252 message, and the `ç` comes out as two wrong characters.

Most of this has one cause: no single place takes the name apart into its parts for the rest of the code to use. I prefer one function, `SeparaNome`, that returns whether the name is on a server, its host and its path, and I let the other code use that result. Adding special cases to `NoServidor` and again to `ArquivoDoBancoNestaMaquina` would keep two parsers that have to agree. Rewriting the name into the classic `host:path` form before connecting is also possible, but `inet4` and `inet6` choose an address family and that choice would be lost. Firebird therefore keeps receiving the name exactly as typed.

The server-or-file decision is the part I must not disturb, because it selects the `Providers=Engine12` setting, the retry through the local server in `Conecta` and the existing-file check in `CriaBanco`. The classic rule moves over with the same tests: no `:` or a leading one means a file, and so does a first character of `/` or `.`. On Windows a drive or a share is a file, and a slash before the `:` must be followed only by digits, with at least one. The URL forms already count as servers today, since `inet` has no slash before the first `:`.

Brackets need more care, because a folder may legally be called `[pasta]`. I treat brackets as an address only when they contain a `:` and no `/`, and only when another `:` follows them. Such names are already servers under the present rule, because the first `:` comes before any slash. So `[pasta]/a:b.fdb` falls through to the classic rule and stays a file, since `a` is not a port number. Requiring digits for the port after a real address would be wrong here: `[::1]/gds_db:/dados/vantora.fdb` counts as a server today and has to remain one.

For the URL form, the host ends at the first `/` after `://`, and the path starts after that slash. This is why an absolute path has two slashes: `inet://localhost//dados/vantora.fdb` now gives the host `localhost` and the path `/dados/vantora.fdb`. A port is dropped from the host, with or without brackets. When there is no slash, or when the remainder begins with one, no host was given and everything is the path on this computer's server. That is my understanding of Firebird's client, and it deserves a check against a real server. An empty host therefore counts as this machine.

I limit the URL handling to `inet`, `inet4` and `inet6`. Other protocol prefixes keep the treatment they have now, because I am less sure how the client divides those names, and a wrong path would be worse than an empty one. A single-slash URL such as `inet://localhost/dados/vantora.fdb` yields the relative `dados/vantora.fdb`, which matches what `localhost:dados/vantora.fdb` already gives.

For the messages, I separate the name replacement from the opening sentence. `TextoComNomes` handles only Firebird's text, and `FalhaNoArquivo` puts its sentence in front, so the wording stays as it is. The list of forms gains the path without its server. The absolute and canonical forms are now computed from the file on this machine, when there is one, instead of from the whole name. That also covers a symbolic link expanded by the local server, and it avoids resolving a remote path against local folders.

The same replacement is needed in `AnexaPeloServidorLocal`. When this computer's server refuses as well, its text is appended directly from `e.what()`, so an accented path is garbled even though the name in parentheses just before it is correct. Passing the text through `TextoComNomes` with the `localhost:` name fixes that. For plain ASCII paths the message should be identical, since `CaminhoParaMensagem` has nothing to change in them.

Tests should pin `ArquivoDoBancoNestaMaquina` first, as it needs no database. `[::1]:/dados/vantora.fdb`, `[::1]/3050:/dados/vantora.fdb`, `inet://localhost:3050//dados/vantora.fdb`, `inet6://[::1]//dados/vantora.fdb` and `LOCALHOST:/dados/vantora.fdb` should all give `/dados/vantora.fdb`. `inet://outro-servidor//dados/vantora.fdb` and `[2001:db8::1]:/dados/vantora.fdb` should give an empty string, as `outro-servidor:/dados/vantora.fdb` already must. `[pasta]/a:b.fdb` should come back whole, which shows that it is still a file.

The message side needs a server that refuses an accented path, so it belongs with whatever tests already run one. The check there is that the text after the first line contains the path as `CaminhoParaMensagem` writes it, and not its raw UTF-8 bytes. No public signature changes, and `ArquivoDoBancoNestaMaquina` keeps its contract of an empty string for another computer. A caller will notice only that more spellings of this computer now produce a path.

@@ -49,24 +49,80 @@
 
 namespace {
 
-// "host:path" and "host/port:path" name a database on a server; anything else is a
-// file that the embedded engine opens. On Windows "C:\..." and "\\servidor\pasta\..."
-// are files too.
-bool NoServidor(const std::string& nome) {
+// A database name taken apart. Firebird is always given the name as typed; the parts
+// serve the program's own decisions and messages.
+struct NomeDeBanco {
+    bool noServidor = false;
+    std::string host;     // a server's, without port or brackets; empty when left out
+    std::string caminho;  // what the server is asked for, or the whole name of a file
+};
+
+// The host of "host", "host:port", "[address]" and "[address]:port".
+std::string HostSemPorta(const std::string& endereco) {
+    if (endereco.rfind('[', 0) == 0) return endereco.substr(1, endereco.find(']') - 1);
+    return endereco.substr(0, endereco.find(':'));
+}
+
+// "inet://host:port/path", "inet4://..." and "inet6://...". The port may be missing,
+// and so may the host: the server is then this computer's. An absolute path keeps its
+// own "/" after the one that ends the host ("inet://host//dados/vantora.fdb").
+bool SeparaUrl(const std::string& nome, NomeDeBanco& banco) {
+    const size_t marca = nome.find("://");
+    if (marca == std::string::npos) return false;
+    const std::string protocolo = Maiusculas(nome.substr(0, marca));
+    if (protocolo != "INET" && protocolo != "INET4" && protocolo != "INET6") return false;
+    const std::string resto = nome.substr(marca + 3);
+    const size_t barra = resto.find('/');
+    const bool comHost = barra != std::string::npos && barra > 0;
+    banco.noServidor = true;
+    banco.host = comHost ? HostSemPorta(resto.substr(0, barra)) : std::string();
+    banco.caminho = comHost ? resto.substr(barra + 1) : resto;
+    return true;
+}
+
+// "[address]:path" and "[address]/port:path", the address being an IPv6 one. A folder
+// may be called "[pasta]" too: only brackets around a ":" hold an address.
+bool SeparaIpv6(const std::string& nome, NomeDeBanco& banco) {
+    const size_t fecha = nome.find(']');
+    if (nome.rfind('[', 0) != 0 || fecha == std::string::npos) return false;
+    const std::string endereco = nome.substr(1, fecha - 1);
+    if (endereco.find(':') == std::string::npos || endereco.find('/') != std::string::npos)
+        return false;
+    const size_t doisPontos = nome.find(':', fecha);
+    if (doisPontos == std::string::npos) return false;
+    banco.noServidor = true;
+    banco.host = endereco;
+    banco.caminho = nome.substr(doisPontos + 1);
+    return true;
+}
+
+// Besides the forms above, "host:path" and "host/port:path" name a database on a
+// server; anything else is a file that the embedded engine opens. On Windows "C:\..."
+// and "\\servidor\pasta\..." are files too.
+NomeDeBanco SeparaNome(const std::string& nome) {
+    NomeDeBanco banco;
+    banco.caminho = nome;
+    if (SeparaUrl(nome, banco) || SeparaIpv6(nome, banco)) return banco;
     const size_t doisPontos = nome.find(':');
-    if (doisPontos == std::string::npos || doisPontos == 0) return false;
-    if (nome[0] == '/' || nome[0] == '.') return false;
-    if (kCaminhosWindows && UnidadeOuCompartilhamento(nome)) return false;
-    const std::string host = nome.substr(0, doisPontos);
-    const size_t barra = host.find('/');
-    if (barra == std::string::npos) return true;
-    for (size_t i = barra + 1; i < host.size(); ++i)
-        if (host[i] < '0' || host[i] > '9') return false;
-    return barra + 1 < host.size();
-}
-
+    if (doisPontos == std::string::npos || doisPontos == 0) return banco;
+    if (nome[0] == '/' || nome[0] == '.') return banco;
+    if (kCaminhosWindows && UnidadeOuCompartilhamento(nome)) return banco;
+    const size_t barra = nome.find('/');
+    if (barra < doisPontos) {
+        const std::string porta = nome.substr(barra + 1, doisPontos - barra - 1);
+        if (porta.empty() || porta.find_first_not_of("0123456789") != std::string::npos)
+            return banco;
+    }
+    banco.noServidor = true;
+    banco.host = nome.substr(0, std::min(barra, doisPontos));
+    banco.caminho = nome.substr(doisPontos + 1);
+    return banco;
+}
+
+// Host names have no case. A server named without a host is this computer's.
 bool HostDestaMaquina(const std::string& host) {
-    if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
+    if (host.empty() || Maiusculas(host) == "LOCALHOST") return true;
+    if (host.rfind("127.", 0) == 0 || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
 #ifdef _WIN32
     char nome[256] = {};
     DWORD tamanho = sizeof nome;
@@ -75,8 +131,14 @@
                                 std::wstring(nome, nome + tamanho).c_str(), -1, TRUE) == CSTR_EQUAL;
 #else
     char nome[256] = {};
-    return gethostname(nome, sizeof nome - 1) == 0 && host == nome;
+    return gethostname(nome, sizeof nome - 1) == 0 && Maiusculas(host) == Maiusculas(nome);
 #endif
+}
+
+// The file of this computer that the name opens; empty for one on another computer.
+std::string ArquivoNestaMaquina(const NomeDeBanco& banco) {
+    if (banco.noServidor && !HostDestaMaquina(banco.host)) return {};
+    return banco.caminho;
 }
 
 // File names go to Firebird as UTF-8 (isc_dpb_utf8_filename), and the embedded
@@ -86,21 +148,25 @@
 // LANG=C the engine would otherwise refuse every accented folder.
 LocaleNaThread NomesEmUtf8() { return LocaleNaThread(LocaleNaThread::kCaracteres, "C.UTF-8"); }
 
-// A failure to open or create the file `nome`: the message names it as typed, and
-// so does Firebird's own text, which holds it in the file system's bytes, as given
-// or expanded to a full path.
-std::string FalhaNoArquivo(const std::string& inicio, const std::string& nome,
-                           std::string_view textoFirebird) {
-    std::vector<std::string> formas{nome};
-    std::error_code erro;
-    const std::filesystem::path absoluto = std::filesystem::absolute(CaminhoDeUtf8(nome), erro);
-    if (!erro) formas.push_back(Utf8DeCaminho(absoluto));
-    const std::filesystem::path canonico =
-        std::filesystem::weakly_canonical(CaminhoDeUtf8(nome), erro);
-    if (!erro) formas.push_back(Utf8DeCaminho(canonico));
+// Firebird's own text about the database `nome`, made fit for a message: the text holds
+// the name in the file system's bytes, as given, without its server, or expanded to a
+// full path.
+std::string TextoComNomes(const std::string& nome, std::string_view textoFirebird) {
+    const NomeDeBanco banco = SeparaNome(nome);
+    std::vector<std::string> formas{nome, banco.caminho};
+    const std::string arquivo = ArquivoNestaMaquina(banco);
+    if (!arquivo.empty()) {
+        std::error_code erro;
+        const std::filesystem::path absoluto =
+            std::filesystem::absolute(CaminhoDeUtf8(arquivo), erro);
+        if (!erro) formas.push_back(Utf8DeCaminho(absoluto));
+        const std::filesystem::path canonico =
+            std::filesystem::weakly_canonical(CaminhoDeUtf8(arquivo), erro);
+        if (!erro) formas.push_back(Utf8DeCaminho(canonico));
+    }
     std::sort(formas.begin(), formas.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string r = inicio + " '" + CaminhoParaMensagem(nome) + "'.\r";
+    std::string r;
     for (size_t i = 0; i < textoFirebird.size();) {
         const auto forma = std::find_if(formas.begin(), formas.end(), [&](const std::string& f) {
             return !f.empty() && textoFirebird.substr(i, f.size()) == f;
@@ -113,6 +179,13 @@
         }
     }
     return r;
+}
+
+// A failure to open or create the database `nome`: the message names it as typed, and
+// so does Firebird's own text after it.
+std::string FalhaNoArquivo(const std::string& inicio, const std::string& nome,
+                           std::string_view textoFirebird) {
+    return inicio + " '" + CaminhoParaMensagem(nome) + "'.\r" + TextoComNomes(nome, textoFirebird);
 }
 
 // Each call to getDispatcher hands out a reference of its own.
@@ -131,7 +204,8 @@
             dpb->insertString(s, isc_dpb_set_db_charset, "WIN1252");
             dpb->insertInt(s, isc_dpb_page_size, 8192);
         }
-        if (!NoServidor(nome)) dpb->insertString(s, isc_dpb_config, "Providers=Engine12");
+        if (!SeparaNome(nome).noServidor)
+            dpb->insertString(s, isc_dpb_config, "Providers=Engine12");
         const unsigned char* buffer = dpb->getBuffer(s);
         return std::vector<unsigned char>(buffer, buffer + dpb->getBufferLength(s));
     });
@@ -236,7 +310,7 @@
     } catch (const ErroBanco& e) {
         std::string mensagem =
             FalhaNoArquivo("Não foi possível conectar ao banco", nomeBanco_, e.what());
-        if (recusa.arquivoEmUso && !NoServidor(nomeBanco_))
+        if (recusa.arquivoEmUso && !SeparaNome(nomeBanco_).noServidor)
             anexo_ = AnexaPeloServidorLocal(mensagem);
         if (!anexo_) throw ErroBanco(mensagem, e.SqlState(), e.Grave());
     }
@@ -260,7 +334,7 @@
     } catch (const ErroBanco& e) {
         if (!recusaServidor.semServidor && !recusaServidor.arquivoEmUso)
             recusa += "\rO servidor Firebird deste computador também recusou a conexão (" +
-                      CaminhoParaMensagem(nome) + "):\r" + e.what();
+                      CaminhoParaMensagem(nome) + "):\r" + TextoComNomes(nome, e.what());
         recusa +=
             "\rSe quem o mantém aberto é o servidor Firebird de outro computador, converta pela "
             "linha de comando informando o banco como servidor:caminho (conversor converter "
@@ -299,7 +373,7 @@
 }
 
 void Conexao::CriaBanco(const std::string& nome, const std::string& script) {
-    if (!NoServidor(nome) && std::filesystem::exists(CaminhoDeUtf8(nome)))
+    if (!SeparaNome(nome).noServidor && std::filesystem::exists(CaminhoDeUtf8(nome)))
         throw ErroBanco("O arquivo '" + CaminhoParaMensagem(nome) +
                         "' já existe; escolha outro nome.");
     const std::vector<unsigned char> dpb = ParametrosConexao(nome, true);
@@ -357,10 +431,7 @@
 }
 
 std::string ArquivoDoBancoNestaMaquina(const std::string& nome) {
-    if (!NoServidor(nome)) return nome;
-    const size_t doisPontos = nome.find(':');
-    const std::string host = nome.substr(0, std::min(nome.find('/'), doisPontos));
-    return HostDestaMaquina(host) ? nome.substr(doisPontos + 1) : std::string();
+    return ArquivoNestaMaquina(SeparaNome(nome));
 }
 
 }  // namespace conversor::db
